A semi-join whose two sides share a stream rewinds its own left side and never ends. `database::semi_join` refuses such a join, but calling `open_sj_stream` directly on a stream still hands one out, and reading it can hang the caller. `open_sj_stream` should refuse it too, with the same null answer. Joins over separate streams, and what `semi_join` answers, should stay as they are.

The danger is already documented above `database::semi_join`: when both sides share a stream, the join rewinds its own left side each time the right one runs dry, so it never ends. The check against this exists only inside `semi_join`, which collects the streams beneath each side and answers null if any pointer appears in both lists. `query_stream::open_sj_stream` is the function that really makes the `semi_join_stream`, and its only test is for a missing database. It is a public member of `query_stream`, so a caller can reach it without passing through the check.

Take a stream `s` over a type with a long property `n`. Today `db.semi_join(s, "n", s, "n")` answers null, while `s->open_sj_stream("n", s, "n")` answers a stream that can loop in its first read. The same happens when the right side is a select stream built over `s`: the left list holds `s`, and the right list holds the select stream and `s`, but only `semi_join` compares them. With the check in `open_sj_stream`, both calls answer null in both cases.

I move the check into the opener instead of copying it, because `semi_join` ends by calling `open_sj_stream` and passes its answer on. One check then covers both routes, and the two cannot drift apart. Testing only `this == right` would be shorter, but it would miss the case where the shared stream lies deeper. Putting the check in the `semi_join_stream` constructor does not help either, since a constructor cannot answer null, which is how these functions report a refusal. The comparison itself becomes a small helper beside `collect`, and `open_sj_stream` has to stand after that helper in the file.

`semi_join` keeps its own tests for missing streams, types and properties, and they still run before the opener is called, so its results do not change. I do not move those tests along with the other one. `open_sj_stream` accepts a null `rprop` today, and the class has a read, `getobjspecial`, that probably depends on that. A null `right` also has to keep working as it does now. `collect` starts with a null test, so an absent right side should give an empty list and no shared stream, and the call still makes a stream.

A test should call `open_sj_stream` directly with the same stream on both sides, and again with a select stream over the left side as the right one, and expect null each time without reading anything. It should also open a join over two separate streams of the same type and expect a stream, because sharing a type is legitimate and only a shared stream object is refused. Finally, `semi_join` should still answer null for a shared stream, which shows that the refusal comes through from the opener.

@@ -143,14 +143,6 @@
     });
 }
 
-query_stream* query_stream::open_sj_stream(const char* lprop, query_stream* right, const char* rprop)
-{
-    database* db = currtype_ ? currtype_->getdb() : nullptr;
-    if (!db)
-        return nullptr;
-    return db->make<semi_join_stream>(this, lprop, right, rprop);
-}
-
 namespace {
 // Every stream beneath a (itself included).
 void collect(query_stream* a, std::vector<query_stream*>& out)
@@ -168,10 +160,33 @@
         collect(sj->get_right(), out);
     }
 }
+
+// True when some stream stands beneath both sides.
+bool share_stream(query_stream* left, query_stream* right)
+{
+    std::vector<query_stream*> lefts, rights;
+    collect(left, lefts);
+    collect(right, rights);
+    for (query_stream* l : lefts)
+        for (query_stream* r : rights)
+            if (l == r)
+                return true;
+    return false;
+}
 }  // namespace
 
 // A semi-join whose two sides share a stream would rewind its own left side
 // each time the right one runs dry and never end: such a join is refused.
+query_stream* query_stream::open_sj_stream(const char* lprop, query_stream* right, const char* rprop)
+{
+    database* db = currtype_ ? currtype_->getdb() : nullptr;
+    if (!db || share_stream(this, right))
+        return nullptr;
+    return db->make<semi_join_stream>(this, lprop, right, rprop);
+}
+
+// Refuses a missing stream, type or property; open_sj_stream refuses sides
+// that share a stream.
 query_stream* database::semi_join(query_stream* left, const char* lprop, query_stream* right, const char* rprop)
 {
     const char* lp = lprop ? getstring(lprop) : nullptr;
@@ -180,12 +195,5 @@
         return nullptr;
     if (!odb_cell_of(left->get_currtype(), lp) || !odb_cell_of(right->get_currtype(), rp))
         return nullptr;
-    std::vector<query_stream*> lefts, rights;
-    collect(left, lefts);
-    collect(right, rights);
-    for (query_stream* l : lefts)
-        for (query_stream* r : rights)
-            if (l == r)
-                return nullptr;
     return left->open_sj_stream(lp, right, rp);
 }
